`orbanta-cli export` writes only one table per call as CSV. Anyone who needs all four tables as CSV has to run it four times, because only a spreadsheet takes several. Let `export --output-dir DIR [TABLE]...` put each table named, or all four when none is named, into an existing folder as `person.csv`, `audimo.csv` and so on. A missing folder, or any target file that may not be written, should be reported with status 1 before the first file is written. Combining it with `--output`, or giving an empty folder name, is a wrong call. Show the form in the usage. Calls without the option keep their behaviour.

The limit sits in `readTables`. Its `sheets` flag decides two things: whether an empty list of names is accepted, and whether more than one name is. `runExport` passes `output.format == OutputFormat::Xlsx` for it, so every CSV call must name exactly one table. That is right for a single stream, because tables with different headers cannot share one CSV file. It is only a restriction of the command when there is somewhere to put several files.

I want a folder as a third kind of destination, next to standard output and a single file. The rule in `readTables` then depends on whether the destination holds several tables, not on whether it is a spreadsheet. I rename the parameter to `several` and pass true for a spreadsheet or a folder. The check for unknown tables and the check for a table given twice follow these conditions and apply to the folder too. The second one matters here, because a repeated name would write the same file twice.

One alternative is to let `--output` accept a folder, or to derive several names from one `FILE.csv`. Both give a new meaning to calls that are refused today, and a script that relies on such a refusal would suddenly get files. A separate `--output-dir` leaves those calls alone. It also leaves `OutputOptions` alone, which other commands that write a table probably use as well and for which a folder of several tables makes no sense.

The option is registered through `CommandLine::addOption` with its default `Repeat::Refused`, so giving it twice or without a value is handled like any other option. Two faults remain for this command to catch in `readFolder`: an empty name, as in `--output-dir ""`, and a folder given together with `--output`. Both go through `line.wrongCall` and end with status 2. An `--format xlsx` beside `--output-dir` has no file to go to, and `OutputOptions::read` already refuses a spreadsheet without a file. Once reading succeeds with a folder set, the format is therefore always CSV.

The writing goes into `exportToFolder`, which reuses `writeCsvOutput` and `exportCsv` with one `OutputChoice` per table. Each file keeps the guarantee that `writeCsvOutput` gives: it is written whole or not at all, and never over the database or a file that is not the program's CSV. Building the path with `QDir::filePath` makes relative folders and a trailing slash work without special handling.

With several targets, the order of the checks matters. The present code asks `outputFileRefusal` before it reads the table, so that a long run is not wasted. For a folder I ask it for every target first and start writing only when none is refused. Otherwise a foreign `fonimo.csv` would be discovered after three tables had already been exported. I put the table's name in front of the reason, because with four files the operator has to know which one is meant, and I do not want to depend on the reason naming it.

The folder must already exist. Creating it silently would turn a mistyped path into a new folder full of personal data in the wrong place, so a missing folder is reported as „nie ma folderu” with status 1. That agrees with the existing meaning of status 1, an output that could not be written.

A failure in the middle is still possible, for example when the disk fills up during the third table. Files finished before that stay, and a comment says so. Removing them would be worse, since they may have replaced an earlier export that is already gone. A `DbError` passes through `writeCsvOutput`, so the call to `exportToFolder` belongs inside the existing `try`, where it is reported with status 1. I also do not hold one read transaction over all the files. On a large database that could keep other stations waiting for longer, and the spreadsheet branch opens none around its loop either.

Take `export --output-dir wyniki person audimo` with an existing folder `wyniki`. Today `--output-dir` is an unknown option, so the call ends with status 2. Without the option, `export person audimo` ends with status 2 and „tylko jedna tabela naraz (kilka mieści arkusz XLSX)”. With the new code the first call writes `wyniki/person.csv` and `wyniki/audimo.csv` and answers 0, while the second gives the same message and status as before.

With no table named, `export --output-dir wyniki` gets past `readTables` with an empty list. The existing default then fills in `person`, `audimo`, `visimo` and `fonimo`, so four files appear. A plain `export` still answers „nie podano tabeli”. The early `outputFileRefusal` call in `runExport` receives an empty path in folder mode, the same value as for standard output today, so it does not get in the way.

A test should pin down that each file in the folder equals what the single-table export of the same table gives. It should also put a foreign file at `fonimo.csv` and check for status 1 with no `person.csv` written, and it should cover a missing folder, an empty folder name and the clash with `--output`. The usage lines and the comment at the top gain the new form. The command's synopsis in main's table and the manual page probably need the same addition, which still has to be checked separately.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -15,9 +17,11 @@
 // orbanta-cli export [--database FILE] [--output FILE] [--format csv|xlsx]
 // TABLE...: the table person, audimo, visimo or fonimo as CSV on standard
 // output or in a file; in a spreadsheet (FILE.xlsx) the tables named, one
-// sheet each, or all four when none is named. Exit status 0 on success, 1
-// when the output could not be written or the database failed while
-// reading, 2 for a wrong call or a database that cannot be opened.
+// sheet each, or all four when none is named. With --output-dir DIR instead
+// of --output the same choice of tables goes into that folder, one CSV file
+// each (person.csv). Exit status 0 on success, 1 when the output could not
+// be written or the database failed while reading, 2 for a wrong call or a
+// database that cannot be opened.
 
 namespace {
 
@@ -26,13 +30,14 @@
   return 1;
 }
 
-// The tables named, each once; a spreadsheet takes several, CSV one.
-bool readTables(const QStringList& names, bool sheets, QStringList* tables, QString* error) {
-  if (names.isEmpty() && !sheets) {
+// The tables named, each once; a spreadsheet or a folder takes `several` (or
+// none named, for all), a single CSV output exactly one.
+bool readTables(const QStringList& names, bool several, QStringList* tables, QString* error) {
+  if (names.isEmpty() && !several) {
     *error = QStringLiteral("nie podano tabeli");
     return false;
   }
-  if (names.size() > 1 && !sheets) {
+  if (names.size() > 1 && !several) {
     *error = QStringLiteral("tylko jedna tabela naraz (kilka mieści arkusz XLSX)");
     return false;
   }
@@ -50,21 +55,66 @@
   return true;
 }
 
+// The folder `option` names, left empty when it is not given. It stands in
+// place of --output, never beside it.
+bool readFolder(const QCommandLineParser& parser, const QCommandLineOption& option, const OutputChoice& output,
+                QString* folder, QString* error) {
+  if (!parser.isSet(option)) return true;
+  *folder = parser.value(option);
+  if (folder->isEmpty()) {
+    *error = QStringLiteral("pusta nazwa folderu w opcji --output-dir");
+    return false;
+  }
+  if (!output.path.isEmpty()) {
+    *error = QStringLiteral("opcje --output i --output-dir wykluczają się");
+    return false;
+  }
+  return true;
+}
+
+// Writes each table as TABLE.csv in the folder, which must exist. Every file
+// is checked before the first is written; when a later one fails all the
+// same, those already finished stay. Answers the exit status.
+int exportToFolder(TDM& dm, const QStringList& tables, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return fail(QStringLiteral("nie ma folderu „%1”").arg(folder));
+  const auto fileOf = [&](const QString& table) {
+    return OutputChoice{QDir(folder).filePath(table + QStringLiteral(".csv")), OutputFormat::Csv};
+  };
+  for (const QString& table : tables) {
+    const QString refusal = outputFileRefusal(fileOf(table), dm.databasePath());
+    if (!refusal.isEmpty()) return fail(QStringLiteral("%1: %2").arg(table, refusal));
+  }
+  for (const QString& table : tables) {
+    const auto write = [&](QIODevice& out) { return exportCsv(dm, table, out); };
+    QString error;
+    if (!writeCsvOutput(fileOf(table), dm.databasePath(), write, &error))
+      return fail(QStringLiteral("%1: %2").arg(table, error));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runExport(const Command& command, const QStringList& args) {
   CommandLine line(command,
                    {QStringLiteral("export [--database FILE] person|audimo|visimo|fonimo"),
-                    QStringLiteral("export [--database FILE] --output FILE.xlsx [person|audimo|visimo|fonimo]...")});
+                    QStringLiteral("export [--database FILE] --output FILE.xlsx [person|audimo|visimo|fonimo]..."),
+                    QStringLiteral("export [--database FILE] --output-dir DIR [person|audimo|visimo|fonimo]...")});
   const DatabaseOption databaseOption(line);
   const OutputOptions outputOptions(line);
+  const QCommandLineOption folderOption(QStringLiteral("output-dir"),
+                                        QStringLiteral("write each table as TABLE.csv in the existing folder DIR"),
+                                        QStringLiteral("DIR"));
+  line.addOption(folderOption);
   line.addArgument(QStringLiteral("TABLE..."), QStringLiteral("person, audimo, visimo or fonimo"));
   if (const std::optional<int> end = line.parse(args)) return *end;
-  QString database, error;
+  QString database, folder, error;
   OutputChoice output;
   QStringList tables;
   if (!outputOptions.read(&output, &error) || !databaseOption.read(&database, &error) ||
-      !readTables(line.positionalArguments(), output.format == OutputFormat::Xlsx, &tables, &error))
+      !readFolder(line.parser(), folderOption, output, &folder, &error) ||
+      !readTables(line.positionalArguments(), output.format == OutputFormat::Xlsx || !folder.isEmpty(), &tables,
+                  &error))
     return line.wrongCall(error);
   const bool sheets = output.format == OutputFormat::Xlsx;
   if (tables.isEmpty())
@@ -76,6 +126,7 @@
   if (const QString refusal = outputFileRefusal(output, dm->databasePath()); !refusal.isEmpty()) return fail(refusal);
 
   try {
+    if (!folder.isEmpty()) return exportToFolder(*dm, tables, folder);
     if (!sheets) {
       if (!writeCsvOutput(
               output, dm->databasePath(), [&](QIODevice& out) { return exportCsv(*dm, tables.first(), out); }, &error))
